The template tests repeat themselves. The steps that load a template and check for a clean log are written out by hand and vary: some tests check only the pointer, so a load that logs errors can pass that point unnoticed. The chains that reach the first child and its Probe are also spelled out again and again, which hides what each test compares.

Please remove this repetition from the tests that load good templates. Each of their loads should require an empty error log, and the nested bar should have its references checked in both directions. No existing check may be lost.

The tests for good templates share two habits that make them long. The first is the load sequence: call engine::LoadTemplate, assert that the pointer is not null with Errors() as the message, then expect Errors() to be the empty string. The second is the walk to a nested object, GetTransform().GetChild(0)->GetObject(), usually followed by GetComponent<Probe>(). Neither is complicated, but together they take up much of the assertions, and the value being compared ends up at the far end of a long line.

The repetition has also let the tests drift apart. TemplateFileBuildsATemplateTree and the nested instance test run the full load sequence. InstantiatingATemplateMatchesCloningALiveCopy only asserts that enemy is not null, without printing the log. The round trip test does the same for its first load, and it looks at the log only after loading Copy. InstancesComeFromTheCacheWithoutReadingTheFileAgain never asserts on first at all. I see no reason for these differences, so they are probably accidents of writing the same lines by hand.

The drift matters because a non-null pointer does not prove a clean load. The loader probably builds as much of a file as it can when only one part is wrong. Suppose the HealthBar inside Enemy fails to build, so that enemy comes back non-null but without its child. Today the cloning test passes its ASSERT_NE, clones the incomplete tree, and goes wrong later, at the JSON lookup or at GetChild(0). GetChild uses at(), so on an empty child list it throws std::out_of_range, which says nothing about the template file that caused it.

With a shared load step in the fixture, the same fault first produces a failure that shows the logged error and the path "Enemies/Enemy". The test still runs on after that, because the log check is an EXPECT, and it may still throw at GetChild(0). The useful line is already in the output by then, and that is the improvement I want.

I put the step in DataTemplates as LoadClean. It calls engine::LoadTemplate, expects Errors() to be empty, and returns the pointer. It cannot assert on the pointer itself, because the fatal gtest assertions contain a plain return and so compile only in functions that return void. I could pass the result through an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every call site would be as long as the lines it replaces.

So the callers keep their ASSERT_NE wherever they go on to dereference the pointer. They no longer need to stream Errors() into it. If the load fails with an error, LoadClean has already reported that text as the unequal operand. If the load returns null without logging anything, streaming Errors() would add an empty string anyway. The one case that must not slip through, a null pointer with an empty log, is still stopped by the assertion in the test.

LoadClean looks at the whole log since the fixture was constructed, not just at the lines from its own call. That is what the present EXPECT_EQ(Errors(), "") does as well, and it suits these tests, because none of them expects an error at any point. A test that provokes errors on purpose has to keep calling engine::LoadTemplate directly. I say in the comment above LoadClean that it is meant for files that have to build without an error line, so that nobody reaches for it there.

For navigation I add FirstChild and ProbeOf. FirstChild takes a const Object& and returns Object&, exactly as the chain through Transform::GetChild and Transform::GetObject does now. ProbeOf returns the pointer from GetComponent<Probe>(), not a reference, because several checks compare that pointer with peer.Get(). Both are static members of the fixture, so they stay local to the tests that use them and need no change in the shared fixture header.

The references between a bar and its Fill deserve a helper of their own. The first test checks both directions on the HealthBar template: peer of the bar must be the Probe on Fill, and place of Fill must be the transform of the bar. The nested instance test repeats only the peer half, although its comment says that references inside the nested copy point at the copy. The place reference is the one that leads upwards, from a child to the root of the copy, and nothing there checks it.

Here is what that gap allows. Suppose copying a nested instance remapped peer correctly but left the place of Fill at the cached HealthBar template. In the nested instance test, peer.Get() would equal the Probe on the copied Fill, and the label would still be "overridden", so the present lines would pass. With ExpectBarAndFillLinked(bar), place.Get() yields the transform of the template, while the expected value is &bar.GetTransform(), the transform of the copy. These are two different addresses, so the check fails as it should.

I expect the stricter check to pass with the engine as it stands. RefRemap exists to point references inside a cloned hierarchy at the clone, and RemapValue has a branch for Ref<Transform> that maps the owning object and takes the transform of the result. That is the same mechanism that the peer check already relies on, only for another reference type. I do not extend the check to the live clones or to the round trip copy, since those tests compare whole JSON trees and have their own purpose.

The nested instance test also loads HealthBar twice at its end, once to compare with probe->other and once to read a count of 10. I load it once into a local named shared and use it for both checks. The comparison stays a pointer comparison, and shared is now asserted before it is dereferenced. The load comes from the same world after Enemy has already pulled HealthBar in, so the cache should answer it, and the added log check has nothing new to find.

In the cache test, the order of events has to stay as it is. The first load must happen before the file is overwritten with "{ broken", and the second after Resources::ClearCache. The last two lines become EXPECT_EQ(LoadClean("HealthBar"), first), which still compares the pointers and still requires an empty log after the second load. If the library did read the file again, the malformed text would be logged and LoadClean would report it with the path. I also assert on first, so the test cannot go on to compare two null pointers.

What these tests have to pin down stays the same: the overridden count of 42, the untouched count of 10, the countAtAwake of 42, the equality of the JSON trees, and the targets of place and other in the copy. All of them keep their expected values and are only written more briefly. The comment about the field type deciding what a reference stores moves to the helper that now holds those two checks, while the remark about the inactive target stays in the first test, where Fill is shown to be inactive.

@@ -45,12 +45,35 @@
         Write("HealthBar.json", kHealthBar);
         Write("Enemies/Enemy.json", kEnemy);
     }
+
+    // For files that have to build without an error line; a failure shows the log and the path.
+    // The result can still be null, so a test asserts on it before using it.
+    const Object* LoadClean(const std::string& path) {
+        const Object* loaded = engine::LoadTemplate(world, path);
+        EXPECT_EQ(Errors(), "") << "after loading " << path;
+        return loaded;
+    }
+
+    // The bar below an enemy, or the Fill below a bar.
+    static Object& FirstChild(const Object& object) {
+        return object.GetTransform().GetChild(0)->GetObject();
+    }
+
+    static Probe* ProbeOf(const Object& object) { return object.GetComponent<Probe>(); }
+
+    // A bar and its own Fill refer to each other, in the template and in every copy of it. The
+    // file refers to an object, and the field's type decides what is stored: a Ref to Probe gets
+    // that object's Probe, a Ref to Transform gets its transform.
+    static void ExpectBarAndFillLinked(const Object& bar) {
+        const Object& fill = FirstChild(bar);
+        EXPECT_EQ(ProbeOf(bar)->peer.Get(), ProbeOf(fill));
+        EXPECT_EQ(ProbeOf(fill)->place.Get(), &bar.GetTransform());
+    }
 };
 
 TEST_F(DataTemplates, TemplateFileBuildsATemplateTree) {
-    const Object* bar = engine::LoadTemplate(world, "HealthBar");
-    ASSERT_NE(bar, nullptr) << Errors();
-    EXPECT_EQ(Errors(), "");
+    const Object* bar = LoadClean("HealthBar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->IsTemplate());
     // HealthBar.json has no "name" key, so the name comes from the file name.
     EXPECT_EQ(bar->Name(), "HealthBar");
@@ -59,54 +82,51 @@
     // A position of two numbers leaves z at 0, and a single scale number fills all three axes.
     EXPECT_EQ(bar->GetTransform().LocalPosition(), (engine::Vec3{0, 1.5f, 0}));
     EXPECT_EQ(bar->GetTransform().LocalScale(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
-    const Object& fill = bar->GetTransform().GetChild(0)->GetObject();
+    const Object& fill = FirstChild(*bar);
     EXPECT_TRUE(fill.IsTemplate());
     EXPECT_FALSE(fill.ActiveSelf());
-    EXPECT_FALSE(fill.GetComponent<Probe>()->Enabled());
-    // The file refers to an object, and the field's type decides what is stored: a Ref to Probe
-    // gets that object's Probe, a Ref to Transform gets its transform. The target being inactive
-    // and its component disabled does not matter.
-    EXPECT_EQ(bar->GetComponent<Probe>()->peer.Get(), fill.GetComponent<Probe>());
-    EXPECT_EQ(fill.GetComponent<Probe>()->place.Get(), &bar->GetTransform());
+    EXPECT_FALSE(ProbeOf(fill)->Enabled());
+    // The target being inactive and its component disabled does not matter to a reference.
+    ExpectBarAndFillLinked(*bar);
     EXPECT_EQ(world.Find("HealthBar"), nullptr);  // templates are not scene objects
 }
 
 TEST_F(DataTemplates, NestedInstanceTakesOverridesAndReferencesResolveIntoIt) {
-    const Object* enemy = engine::LoadTemplate(world, "Enemies/Enemy");
-    ASSERT_NE(enemy, nullptr) << Errors();
-    EXPECT_EQ(Errors(), "");
-    const Object& bar = enemy->GetTransform().GetChild(0)->GetObject();
+    const Object* enemy = LoadClean("Enemies/Enemy");
+    ASSERT_NE(enemy, nullptr);
+    const Object& bar = FirstChild(*enemy);
     EXPECT_TRUE(bar.IsTemplate());
     EXPECT_EQ(bar.Name(), "HealthBar");
     // The position given on the instance replaces the one in HealthBar.json: the result is (3, 0,
     // 0), with nothing left of the 1.5.
     EXPECT_EQ(bar.GetTransform().LocalPosition(), (engine::Vec3{3, 0, 0}));
-    EXPECT_EQ(bar.GetComponent<Probe>()->count, 42);
-    const Object& fill = bar.GetTransform().GetChild(0)->GetObject();
-    EXPECT_EQ(fill.GetComponent<Probe>()->label, "overridden");
+    EXPECT_EQ(ProbeOf(bar)->count, 42);
+    EXPECT_EQ(ProbeOf(FirstChild(bar))->label, "overridden");
     // References inside the nested copy point at the copy, not at the HealthBar template.
-    EXPECT_EQ(bar.GetComponent<Probe>()->peer.Get(), fill.GetComponent<Probe>());
-    auto* probe = enemy->GetComponent<Probe>();
+    ExpectBarAndFillLinked(bar);
+    const Object* shared = LoadClean("HealthBar");
+    ASSERT_NE(shared, nullptr);
+    const Probe* probe = ProbeOf(*enemy);
     // A {"template": ...} reference points at the shared cached template itself, so comparing
     // pointers is enough.
-    EXPECT_EQ(probe->other.Get(), engine::LoadTemplate(world, "HealthBar"));
+    EXPECT_EQ(probe->other.Get(), shared);
     EXPECT_EQ(probe->place.Get(), &bar.GetTransform());
     // The template the instance came from is untouched.
-    EXPECT_EQ(engine::LoadTemplate(world, "HealthBar")->GetComponent<Probe>()->count, 10);
+    EXPECT_EQ(ProbeOf(*shared)->count, 10);
 }
 
 TEST_F(DataTemplates, InstancesComeFromTheCacheWithoutReadingTheFileAgain) {
-    const Object* first = engine::LoadTemplate(world, "HealthBar");
+    const Object* first = LoadClean("HealthBar");
+    ASSERT_NE(first, nullptr);
     // With broken text on disk, a second read of the file would log an error. The same pointer and
     // an empty log show that the template outlives Resources::ClearCache.
     Write("HealthBar.json", "{ broken");
     engine::Resources::ClearCache();
-    EXPECT_EQ(engine::LoadTemplate(world, "HealthBar"), first);
-    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(LoadClean("HealthBar"), first);
 }
 
 TEST_F(DataTemplates, InstantiatingATemplateMatchesCloningALiveCopy) {
-    const Object* enemy = engine::LoadTemplate(world, "Enemies/Enemy");
+    const Object* enemy = LoadClean("Enemies/Enemy");
     ASSERT_NE(enemy, nullptr);
     Object* fromTemplate = world.Instantiate(*enemy);
     // This copy is cloned from an object that has already woken, so equal JSON means that both
@@ -118,28 +138,27 @@
     // from the finished nested copy.
     EXPECT_EQ(a["children"][0]["components"][0]["fields"]["count"], 42);
     // Awake ran after every field was set.
-    EXPECT_EQ(fromTemplate->GetTransform().GetChild(0)->GetObject().GetComponent<Probe>()->countAtAwake, 42);
+    EXPECT_EQ(ProbeOf(FirstChild(*fromTemplate))->countAtAwake, 42);
 }
 
 TEST_F(DataTemplates, WritingATemplateAndReadingItBackRoundTrips) {
     world.Layers().SetName(8, "Ground");
-    const Object* enemy = engine::LoadTemplate(world, "Enemies/Enemy");
+    const Object* enemy = LoadClean("Enemies/Enemy");
     ASSERT_NE(enemy, nullptr);
     Json written = engine::WriteTemplate(*enemy);
     Write("Copy.json", written.dump(2));
-    const Object* copy = engine::LoadTemplate(world, "Copy");
-    ASSERT_NE(copy, nullptr) << Errors();
-    EXPECT_EQ(Errors(), "");
+    const Object* copy = LoadClean("Copy");
+    ASSERT_NE(copy, nullptr);
     Json again = engine::WriteTemplate(*copy);
     // Copying the name across leaves the root's name out of the comparison, so that the rest of
     // the tree decides it.
     again["name"] = written["name"];
     EXPECT_EQ(again, written) << written.dump(2) << "\n" << again.dump(2);
-    const Object& bar = copy->GetTransform().GetChild(0)->GetObject();
+    const Probe* probe = ProbeOf(*copy);
     // The reference has to lead to the bar inside this copy, not to the one in the Enemy template
     // it was written from.
-    EXPECT_EQ(copy->GetComponent<Probe>()->place.Get(), &bar.GetTransform());
-    EXPECT_EQ(copy->GetComponent<Probe>()->other.Get(), engine::LoadTemplate(world, "HealthBar"));
+    EXPECT_EQ(probe->place.Get(), &FirstChild(*copy).GetTransform());
+    EXPECT_EQ(probe->other.Get(), LoadClean("HealthBar"));
 }
 
 struct BadFile {
